A mistyped command-line option, such as `--verison` or `-platfrom offscreen`, ends the program with a bare error. The user then has to work out the right spelling alone, and Qt's own options are not even shown in the help. When an unknown option is only a slip or two away from one we accept, whether ours or Qt's, standard error should also name the likely intended option, spelled with its dashes. Wrong letter case should count as a slip too. Options that resemble nothing known should get no guess. The existing error message and exit status 1 must stay.

When `parser.parse(arguments)` fails, the present code prints the application name and `parser.errorText()` to `stderr` and returns 1. That is correct as far as it goes, but the message only repeats what is wrong. At that moment the program has just registered the help option, the version option and Qt's options with the parser, so it has what it needs to tell the user which option was probably meant.

The need is greatest for Qt's options. `AcceptQtOptions` marks each of them `HiddenFromHelp`, so a user who types `-platfrom` cannot find the right spelling in the help output. For that reason the suggestions must cover those names as well as `--help` and `--version`.

`QCommandLineParser` already keeps the rejected names apart from the error text, in `unknownOptionNames()`. I use that list and do not take names out of `errorText()`, which is prose for people and may be translated. The list is also empty when the parse fails only for another reason, such as a missing value after `-platform`, so such an error gets no suggestion.

The names to compare against should come from the table in `AcceptQtOptions`, because a second list would drift from it. The function therefore returns the options it has registered, each with a single dash, which is how the comments here describe Qt's options. The call site puts `--help` and `--version` in front. Their one-letter forms stay out, since almost any short typo is close to a single letter.

For closeness, a prefix test would be simpler, but it fails on `verison`, where two neighbouring letters are swapped. I use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of neighbours as one slip too. Plain Levenshtein distance would charge two for a swap and so use up the whole allowance on a very common typo. The calculation needs only the last two finished rows and the current one, which is why `CountSlips` keeps three vectors and rotates them.

The allowance has to depend on length. A typed name shorter than five characters may differ by one slip, and a longer one by two. With two slips allowed everywhere, `send` would be taken for `sync`, which is a guess nobody wants. A name whose length differs from a candidate's by more than the allowance cannot be within reach, so it is skipped before any distance is computed, which also keeps a very long argument cheap. The typed name is lowercased first, because the known names are all lowercase, and `--HELP` then matches exactly.

With `--verison`, the present lines print one line containing the parser's error and return 1. The new lines print that same line and then `«verison»: возможно, имелось в виду «--version».`, and still return 1. The distance to `version` is 1, while `session`, which has the same length, is 3 away and beyond the allowance of 2. With `-platfrom offscreen`, the unknown name is `platfrom`, again one swap away, and the second line suggests `-platform`. With `--frobnicate`, nothing is within two slips, so the output is the same as today.

Several unknown options can appear in one call, so each suggestion starts with the name it refers to. The same wrong option given twice would otherwise produce the same line twice, so I remove duplicates from the list first. When two candidates are equally close, the earlier one wins because the comparison is strict, and this favours the program's own options over Qt's. The typed text may contain a percent sign, so both names go into the message through one two-argument `arg` call, which does not treat inserted text as a placeholder.

The suggestion is a new text for the user, so it goes through `QCoreApplication::translate` with the `CommandLine` context. Its source text is Russian, and a language with no entry for it will show that Russian text. If the project keeps translation files, they probably need this string as well; that has to be checked separately. The caller in `main.cpp` only tests the returned status, so it needs no change, and a successful parse follows the same path as before.

Tests should pin down the status and standard error together. `--verison`, `-platfrom offscreen`, `--hlp` and `--HELP` should each return 1 and name the intended option, and `--frobnicate` should return 1 without a suggestion. A call with two different typos should give two suggestions, and a repeated typo should give one. It is also worth checking that `-platform` without its value still reports the parser's error alone, and that `-platform offscreen` still returns `nullopt`.

@@ -3,14 +3,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace trevalo::app {
 namespace {
 
 // Qt's own options, which the application object takes from the command line later: accepted
 // here, not shown in the help. Those that take a value name it.
-void AcceptQtOptions(QCommandLineParser& parser) {
+// Returns them as they are typed, with their single dash.
+QStringList AcceptQtOptions(QCommandLineParser& parser) {
+    QStringList typedForms;
     // Only plain data, so the table below can be constexpr; the parser's option objects are made
     // from it at run time.
     struct QtOption {
@@ -49,7 +55,9 @@
         if (option.takesValue) accepted.setValueName(QStringLiteral("value"));
         accepted.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(accepted);
+        typedForms.append(QStringLiteral("-%1").arg(QString::fromLatin1(option.name)));
     }
+    return typedForms;
 }
 
 // The text goes out in the locale's encoding. The converted bytes are a temporary that lives until
@@ -57,6 +65,47 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. It is an edit distance, of which only the last rows of the table are kept.
+int CountSlips(const QString& typed, const QString& meant) {
+    const int columns = static_cast<int>(meant.size()) + 1;
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns - 1];
+}
+
+// The option of `known` (written with dashes) that a mistyped name most likely stands for; empty
+// when none is close. Of equally close ones the earlier is taken.
+QString NearestOption(const QString& unknownName, const QStringList& known) {
+    const QString typed = unknownName.toLower();
+    // Two slips in a very short name would make it resemble unrelated ones.
+    const int allowed = typed.size() < 5 ? 1 : 2;
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (qAbs(name.size() - typed.size()) > allowed) continue;
+        const int slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,10 +126,21 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Has to precede parse(), which rejects options it was not told of: "-style fusion" would
     // otherwise end the program with status 1.
-    AcceptQtOptions(parser);
+    const QStringList known =
+        QStringList{QStringLiteral("--help"), QStringLiteral("--version")} + AcceptQtOptions(parser);
     if (!parser.parse(arguments)) {
         Print(stderr, QStringLiteral("%1: %2\n")
                           .arg(QCoreApplication::applicationName(), parser.errorText()));
+        // Empty when the error is of another kind, such as a missing value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString nearest = NearestOption(name, known);
+            if (nearest.isEmpty()) continue;
+            const QString hint = QCoreApplication::translate(
+                "CommandLine", "«%1»: возможно, имелось в виду «%2».");
+            Print(stderr, QStringLiteral("%1\n").arg(hint.arg(name, nearest)));
+        }
         return 1;
     }
     // Asked before the version, so "--help --version" prints the help alone.
